The line editor's commands repeat each other. Typing new lines at the end and inserting lines before an existing one are two separate loops with the same control-line handling, so a change to one is easily missed in the other. Delete, Edit and Insert each parse their line range in the same way first, and most menu commands end by reporting that the caller stays at the menu. Please bring this shared behaviour together so that it is written once. Nothing may change for the caller: prompts, messages, the quit question and the resulting text stay as they are.

I start with the two loops that take text from the caller. `entry_loop` appends to the buffer, and `insert_lines` has a loop of its own for putting lines before an existing one. Both switch on word wrap through `text_entry`, stop with "Too many lines." when the buffer is full, prompt with a line number, copy `input_line.text` and switch on `control_of(text)`. The cases for menu, save, help and quit mean the same thing in both, only expressed once as `entry_end` and once as `menu_step`. A new control line, or a different reaction to an old one, has to be written in two places.

The real differences are few. Appending shows "%3d> " and inserting shows "%3d: ". Appending adds at the end, while inserting starts at the chosen number and counts up. Appending asks "Okay to quit, without saving? " when more than 3 lines are in the buffer, while inserting clears the buffer without asking. The last difference may look like an oversight, but the caller would notice if it changed, so I keep it.

All three follow from one value, the line number where the next text goes. I therefore give `entry_loop` a parameter `at`. If `at` is greater than the count when the loop begins, the caller is appending, and this also selects the prompt character and the quit question. I work this out once before the loop and keep it in a `const bool`, because the count grows with each line and the mode should visibly be fixed for the whole entry.

With that parameter, `linebuffer.insert(at++, text)` can replace `linebuffer.add(text)` for appending as well. The buffer's header says that `insert` accepts positions 1 to count + 1 and cuts the text to 84 characters, just as `add` does. While appending, `at` begins at count + 1, and both grow by one for each line stored, so the prompt number is the same as the present `linebuffer.count() + 1`. The condition `!linebuffer.full()` is the same test as comparing the count with the capacity.

The results also line up. `after_entry` turns `entry_end::menu` into `menu_step::stay` and anything else into `finished()`. The insert loop already returns `stay` for the menu control line and for a full buffer, and `finished()` for save and quit. So `insert_lines` can return `after_entry(entry_loop(r.first))` when it has a range. The special case of an empty buffer stays in front: Insert then behaves as Append, without the "Nothing to Insert" message.

An example shows that the dialogue does not move. Suppose the buffer holds "one", "two" and "three" and has room for more, and the caller types "I 2", then "new", then "/". The present loop prompts with "  2: ", stores the text, prompts with "  3: " and returns to the menu with "one", "new", "two", "three". Under the new lines `at` is 2 and the count is 3, so the mode is inserting: the prompts are again "  2: " and "  3: ", and the buffer ends the same. If the caller types "A" on the original three lines instead, `at` is 4, which is above the count, and the prompt is "  4> " as now.

The second repetition is the range. `delete_lines`, `edit_line` and `insert_lines` each call `parse_range(input_line.text, true)` and pass the result to `range_for`, which may replace it after a question. Nobody uses the parsed value in between, so `range_for` can do the parsing itself and return the range. The record already has a `given` flag, and I use that as the answer: it is false when the buffer is empty, when the caller gives no number at the question, or when a number is out of range. I considered `std::optional`, but it would add a second way to say what `given` already says.

Within `range_for` the order matters. The typed command must be parsed before `term_input` asks its question, because that call overwrites `input_line`. The empty-buffer check can come before the parsing, since parsing shows nothing and changes nothing outside its result. For an out-of-range number I return an empty `line_range` and not the parsed one, because the parsed one still has `given` set and the command would go ahead. For example, "D 9" on three lines must still print "Line out of range 1-3" and leave the text alone.

The `two` member of `line_range` is set at the end of `parse_range` and tested on the very next line, where a missing second number makes `last` equal to `first`. That test can use the result of `number(r.last)` directly, so the member goes. A second number of 0 still counts as typed and leaves `last` at 0, and `delete_lines` keeps its `std::max(r.first, r.last)`. Thus "D 3 1" removes only line 3, as it does today.

The third repetition is `return menu_step::stay;` at the end of commands that have no other result. `clear_text`, `delete_lines`, `edit_line`, both listing commands, `read_file`, `change_profile`, `headers_or_help` and `help_menu` never save or quit, but their signature suggests that they might. I make them `void` and let a small function template, `stay_after`, call the command and return `stay`. The menu table then shows which keys always return to the menu and which can end it.

An alternative is to give `menu_key` a second pointer type for such commands and let the menu loop choose between the two. That would put the distinction into the loop and leave one pointer null in every row. The template keeps `menu_step (*run)()` as the only row type, so the code that runs a row needs no change. Its argument is a plain function known at compile time, so the table can remain `constexpr`.

Some smaller points come along with this. `headers_or_help` and `help_menu` both call `show_menu("edit")`, so the former can call the latter once it is defined first. `read_file` reduces to one condition: a refused name gives an empty path, and `&&` makes sure that `readfile` is not called with it. `change_profile` still returns early without a logged-in user.

`line_entry` also calls `entry_loop`. It clears the buffer just before, so it passes 1, which is count + 1 for an empty buffer and therefore selects appending. `append_lines` passes `linebuffer.count() + 1`, which is the general form. I prefer an explicit argument in both places to a default value, because a default could not express the current end without a special number.

Tests should pin down the points where the two modes differ. With five lines in the buffer, "/q" while appending must ask, and a no must continue at the same line number; "/q" while inserting must clear the buffer at once, print "Entry aborted." and leave the editor without text. It is also worth checking that an insert that fills the buffer prints "Too many lines." and returns to the menu with the text intact, that "/s" during an insert saves, and that "D" without a number still asks "Delete (1-5)? ". These checks hold for the present code too, so they can be written first.

@@ -110,22 +110,25 @@
 
 enum class entry_end { menu, save, quit };
 
-// Append lines until a control line or a full buffer.
-entry_end entry_loop() {
+// Enter lines before line `at` (count + 1: after the last line) until a
+// control line or a full buffer. Only a caller who appends is asked before
+// a quit throws away more than 3 lines.
+entry_end entry_loop(int at) {
+  const bool appending = at > linebuffer.count();
   text_entry wrapping;
-  while (linebuffer.count() < linebuffer.capacity()) {
-    term_input("%3d> ", linebuffer.count() + 1);
+  while (!linebuffer.full()) {
+    term_input("%3d%c ", at, appending ? '>' : ':');
     std::string text = input_line.text;
     switch (control_of(text)) {
       case control::menu: return entry_end::menu;
       case control::save: return entry_end::save;
       case control::help: control_help(); continue;
       case control::quit:
-        if (linebuffer.count() > 3 && !ask_yes("Okay to quit, without saving? ")) continue;
+        if (appending && linebuffer.count() > 3 && !ask_yes("Okay to quit, without saving? ")) continue;
         linebuffer.clear();
         term_printf("Entry aborted.\n");
         return entry_end::quit;
-      case control::none: linebuffer.add(text); break;
+      case control::none: linebuffer.insert(at++, text); break;
     }
   }
   term_printf("Too many lines.\n");
@@ -146,7 +149,7 @@
 // "del 5"; a sign is dropped. A number 0 counts as none.
 struct line_range {
   int first = 0, last = 0;
-  bool given = false, two = false;
+  bool given = false;
 };
 
 line_range parse_range(const std::string& s, bool after_command) {
@@ -171,79 +174,64 @@
   if (!number(r.first) || r.first == 0) return r;
   r.given = true;
   skip();
-  r.two = number(r.last);
-  if (!r.two) r.last = r.first;
+  if (!number(r.last)) r.last = r.first;
   return r;
 }
 
-// The range for D, E and I: asked for when none was typed; checked
-// against the buffer.
-bool range_for(const char* word, line_range& r) {
+// The range of the D, E or I command just typed: asked for when it has
+// none; checked against the buffer. Not given when the command has no
+// lines to work on.
+line_range range_for(const char* word) {
   int count = linebuffer.count();
   if (count == 0) {
     term_printf("Nothing to %s\n", word);
-    return false;
-  }
+    return {};
+  }
+  line_range r = parse_range(input_line.text, true);
   if (!r.given) {
     term_input("%s (1-%d)? ", word, count);
     r = parse_range(input_line.text, false);
-    if (!r.given) return false;
+    if (!r.given) return {};
   }
   if (r.first > count || r.last > count) {
     term_printf("Line out of range 1-%d\n", count);
-    return false;
-  }
-  return true;
-}
-
-menu_step do_nothing() { return menu_step::stay; }
-
-menu_step append_lines() { return after_entry(entry_loop()); }
-
-menu_step clear_text() {
+    return {};
+  }
+  return r;
+}
+
+// The menu row of a command that always leaves the caller at the menu.
+template <void (*command)()>
+menu_step stay_after() {
+  command();
+  return menu_step::stay;
+}
+
+void do_nothing() {}
+
+menu_step append_lines() { return after_entry(entry_loop(linebuffer.count() + 1)); }
+
+void clear_text() {
   if (ask_yes("Ok to clear? ")) linebuffer.clear();
-  return menu_step::stay;
-}
-
-menu_step delete_lines() {
-  line_range r = parse_range(input_line.text, true);
-  if (!range_for("Delete", r)) return menu_step::stay;
-  linebuffer.remove(r.first, std::max(r.first, r.last));
-  return menu_step::stay;
-}
-
-menu_step edit_line() {
-  line_range r = parse_range(input_line.text, true);
-  if (!range_for("Edit", r)) return menu_step::stay;
+}
+
+void delete_lines() {
+  line_range r = range_for("Delete");
+  if (r.given) linebuffer.remove(r.first, std::max(r.first, r.last));
+}
+
+void edit_line() {
+  line_range r = range_for("Edit");
+  if (!r.given) return;
   std::string old = linebuffer.line(r.first);
   term_input("\n%3d: %s\n%3d: ", r.first, old.c_str(), r.first);
   if (!input_line.text.empty()) linebuffer.line(r.first) = input_line.text.substr(0, buffer_line_max);
-  return menu_step::stay;
 }
 
 menu_step insert_lines() {
   if (linebuffer.count() == 0) return append_lines();
-  line_range r = parse_range(input_line.text, true);
-  if (!range_for("Insert", r)) return menu_step::stay;
-  text_entry wrapping;
-  for (int i = r.first;;) {
-    if (linebuffer.full()) {
-      term_printf("Too many lines.\n");
-      return menu_step::stay;
-    }
-    term_input("%3d: ", i);
-    std::string text = input_line.text;
-    switch (control_of(text)) {
-      case control::menu: return menu_step::stay;
-      case control::save: return finished();
-      case control::help: control_help(); continue;
-      case control::quit:
-        linebuffer.clear();
-        term_printf("Entry aborted.\n");
-        return finished();
-      case control::none: linebuffer.insert(i++, text); break;
-    }
-  }
+  line_range r = range_for("Insert");
+  return r.given ? after_entry(entry_loop(r.first)) : menu_step::stay;
 }
 
 void list_lines(bool numbered) {
@@ -266,15 +254,9 @@
   term_printf("\n");
 }
 
-menu_step list_numbered() {
-  list_lines(true);
-  return menu_step::stay;
-}
-
-menu_step print_plain() {
-  list_lines(false);
-  return menu_step::stay;
-}
+void list_numbered() { list_lines(true); }
+
+void print_plain() { list_lines(false); }
 
 menu_step quit_editor() {
   if (linebuffer.count() > 2) {
@@ -298,32 +280,25 @@
 
 menu_step upload() { return upload_text() ? menu_step::save : menu_step::stay; }
 
-menu_step read_file() {
+void read_file() {
   std::string path = resolve_user_file(input_line.rest);
-  if (path.empty()) return menu_step::stay;
-  if (readfile(path, false)) term_printf("[..%d lines read..]\n", linebuffer.count());
-  return menu_step::stay;
-}
-
-menu_step change_profile() {
-  if (!call.cur_user) return menu_step::stay;
+  if (!path.empty() && readfile(path, false)) term_printf("[..%d lines read..]\n", linebuffer.count());
+}
+
+void change_profile() {
+  if (!call.cur_user) return;
   const pwrec& u = *call.cur_user;
   term_printf("\nLevel %s: %s\n", field_text(u.pw_fake_level).c_str(), field_text(u.pw_comment).c_str());
   profile_editor();
-  return menu_step::stay;
-}
-
-menu_step headers_or_help() {
+}
+
+void help_menu() { show_menu("edit"); }
+
+void headers_or_help() {
   if (strncasecmp(input_line.text.c_str(), "HEL", 3) == 0)
-    show_menu("edit");
+    help_menu();
   else
     header_dialogue();
-  return menu_step::stay;
-}
-
-menu_step help_menu() {
-  show_menu("edit");
-  return menu_step::stay;
 }
 
 struct menu_key {
@@ -333,21 +308,21 @@
 
 // clang-format off
 constexpr menu_key menu_keys[] = {
-    {";",  do_nothing},
+    {";",  stay_after<do_nothing>},
     {"A",  append_lines},
-    {"C",  clear_text},
-    {"D",  delete_lines},
-    {"E",  edit_line},
+    {"C",  stay_after<clear_text>},
+    {"D",  stay_after<delete_lines>},
+    {"E",  stay_after<edit_line>},
     {"I",  insert_lines},
-    {"L",  list_numbered},
-    {"P",  print_plain},
+    {"L",  stay_after<list_numbered>},
+    {"P",  stay_after<print_plain>},
     {"Q",  quit_editor},
     {"S",  save_text},
     {"U",  upload},
-    {"Y",  read_file},
-    {"R+", change_profile},
-    {"H!", headers_or_help},
-    {"?",  help_menu},
+    {"Y",  stay_after<read_file>},
+    {"R+", stay_after<change_profile>},
+    {"H!", stay_after<headers_or_help>},
+    {"?",  stay_after<help_menu>},
 };
 // clang-format on
 
@@ -543,7 +518,7 @@
     return edit_menu();
   }
   linebuffer.clear();
-  entry_end end = entry_loop();
+  entry_end end = entry_loop(1);
   if (end != entry_end::menu) return linebuffer.count() > 0;
   return edit_menu();
 }
